When reading the configuration file fails partway through a section, RetrieveKeyValue keeps the entries read up to that point, and they pass for the complete section. A section whose read fails should add no entries, as with an unreadable file, so that nothing is configured from half a section.

RetrieveKeyValue reads the section with std::fgets until it returns null, and it treats that null as the end of the file. However, std::fgets also returns null when the read itself fails, for example with an I/O error on a network mount. The loop then ends in the same way, and the entries already appended to keys and values stay there. The method returns void, so its caller cannot tell a truncated section from a complete one. GetOptions builds an option set from these vectors and keeps it as long as the reader lives, so a single failed read can leave a half-filled set in use.

The function already has a rule for failure: an unreadable file or a missing section leaves both vectors untouched. I want a read error inside the section to follow the same rule. After the loop, std::ferror tells the two causes of the null apart, and on an error both vectors shrink back to the sizes they had on entry. Throwing an exception or returning a status would break the class's convention that missing configuration gives empty values and nothing is reported, and a status would also change the declaration. Clearing the vectors would be wrong as well, because the method appends, and a caller may pass vectors that already hold entries.

Take a section with the lines HOME=/opt/x, ARGS=-q and LIB_NAME=libx.so, where the read fails after the second line. With empty vectors passed in, the caller gets HOME and ARGS today, with no sign that LIB_NAME is lost; afterwards it gets no entries. If keys already holds A and values already holds 1, both remain and nothing follows them. Leaving the loop at the next section head is not affected, because the last std::fgets has succeeded and the error indicator is not set.

The change does not retry the read, so a set built after such an error is empty instead of partial, and it stays that way for the life of the reader. A test should pin down that entries present before the call survive a failed read and that a section ending normally at the end of the file is still returned whole. The failure itself probably needs a substituted read function, since an ordinary temporary file does not fail midway.

@@ -177,8 +177,12 @@
 void VexaDXConfigReader::RetrieveKeyValue(const char* path, const char* section, std::vector<std::string>& keys,
                                           std::vector<std::string>& values) {
   const ProfileFile file = OpenProfile(path);
-  // An unreadable file or a missing section leaves both vectors untouched.
+  // An unreadable file or a missing section leaves both vectors untouched. A read error inside the
+  // section does the same: the entries appended before it are taken back, since half a section
+  // would pass for a complete one.
   if (!file || !GotoSectionStart(file.get(), section)) return;
+  const std::size_t keysBefore = keys.size();
+  const std::size_t valuesBefore = values.size();
   ProfileLine line;
   while (std::fgets(line.data(), line.size(), file.get())) {
     TrimAll(line.data());
@@ -190,4 +194,10 @@
     // A line with a key but no value gives an empty value.
     values.emplace_back(entry.value ? entry.value : "");
   }
-}
+  // fgets answers null at the end of the file and on a read error alike; only ferror tells them
+  // apart. The vectors may have held entries of the caller, so they are cut back, not cleared.
+  if (std::ferror(file.get())) {
+    keys.resize(keysBefore);
+    values.resize(valuesBefore);
+  }
+}
